The landscape window's status bar tells only how much the heights are exaggerated. Once the terrain has been turned, nothing says which way the view looks, how steeply it looks down or how close the camera stands, so two views are hard to compare and a given view is hard to find again. Show the compass direction with its degrees, the tilt and the distance beside the heights, correct after every change of view and when another terrain is opened. Also let the N, E, S and W keys look straight in that direction, leaving tilt, distance and heights alone.

The status bar of this window has one panel. The constructor adds it with the text that HeightsText makes of ViewShown.exaggeration, and ChangeView rewrites panel 0 when the exaggeration of the new view differs from the old one. A LandscapeView holds three more values, turn, tilt and distance, and none of them reaches the user as text.

That matters because a terrain has few landmarks that tell north from south. After a few drags the user has lost the direction, and the only known way back is the first view, which also gives up the tilt and the distance. So the window needs two things: it must say where the camera looks, and it must offer a direct way to the four main directions that keeps everything else.

Take a view with turn 100, tilt 35, distance 0.8 and exaggeration 1.5. Under the present lines the status bar says "Heights × 1.5", with the user's own decimal sign, and that is all. With the new panels it goes on with "Looking E, 100°", "Tilt 35°" and "Distance 80%". Pressing N then gives "Looking N, 0°" while the other three texts stay as they are.

The four texts belong together, so I want one table that pairs the function making a panel's text with the panel's width. The constructor walks it to add the panels, and ChangeView walks it to rewrite them, so the order of the panels cannot differ between the two. HeightsText stays first and keeps index 0, its wording and its width of 120; it merely takes the whole LandscapeView, so that all four functions have the same signature.

The weak point is opening another terrain. ShowTerrain assigns the first view to ViewShown directly and then calls Redraw, so ChangeView is not involved. Today that is harmless, because the first view keeps the exaggeration and the only panel stays right. With turn, tilt and distance in the bar it would leave the old terrain's direction standing beside the new terrain's picture.

I solve this by ending ShowTerrain with ChangeView(ViewShown, FrameQuality::Full) instead of the bare Redraw. The assignment to ViewShown stays where it is, before show(), so a resize that arrives while the window is being shown already works with the new view. ChangeView with full quality does not start tmrStill, so the drawing itself is the same single call of Redraw as before.

This only works if ChangeView writes the texts without first comparing the views. At the end of ShowTerrain the argument is ViewShown itself, so any comparison of old and new would find no difference and skip the panels. I therefore drop the condition on the exaggeration. The cost is four short strings per change of view, which is probably small beside rendering a frame, even a draft.

The direction needs some care with rounding. The header says that turn wraps around, but not into which range, so I normalise it myself: round to whole degrees, take the remainder by 360, and add 360 when it is negative. A turn of 359.6 rounds to 360 and shows as 0, never as 360, and a turn of -90 shows as 270.

The compass point is derived from those rounded degrees and not from the raw turn, so that the letters and the number in one panel always agree. Eight points give sectors of 45°, each centred on its point. Working with doubled degrees keeps the half sector a whole number: 22° gives (44 + 45) / 90 = 0, which is N, and 23° gives 91 / 90 = 1, which is NE. At the other end 337° is still NW, while 338° gives 8, and the remainder by 8 brings that back to N.

Distance is stored as a share of the first view's distance, so a percentage is the natural text: 100% at the first view, 20% at the nearest and 150% at the farthest that the camera's constants allow. A length in metres would promise more than the view knows, because the heightfield's unit is not always metres. Whole degrees and whole percent are enough for reading, and the view itself keeps its exact values.

For the keys, adding the missing difference to the present turn would leave floating-point residue after a drag, such as a turn a hair off 90. I set turn to 0 first and let Turned add the bearing, so the result is exact and in whatever range Turned uses. Tilt passes through with a step of 0, and distance and exaggeration are not touched. Like the other keys, these draw in full at once.

N, E, S and W are ordinary letters, so they must not swallow combinations that mean something else. When Ctrl, Alt or Meta is held, the key gives no bearing and falls through to the existing switch, whose default hands it to QWidget. Shift is left out of that test on purpose, so a capital N works as well as a small one. The letters are the same ones that the direction panel shows, which makes them easy to guess.

I leave the class declaration alone: everything new is a function of a LandscapeView or of a key event, so it fits in the file's unnamed namespace. The one thing still to be checked is the room in the status bar. The four panels ask for 430 logical pixels together, and I keep the new ones narrow for that reason; in a very narrow window the last of them is probably cut off first.

A test should pin down the texts right after construction, after a change of each value, and above all after a second ShowTerrain following a turned view, since that is the case the present structure would get wrong. It should also try the sector borders 22, 23, 337 and 338, a turn that rounds up to 360, and each of the four keys from an uneven turn, checking that tilt, distance and exaggeration survive. Lastly, Ctrl with one of the letters should leave the view as it is.

@@ -3,6 +3,8 @@
  * LandscapeView from ViewShown and hand it to ChangeView, which stores it and has Redraw render it
  * into Frame; painting then only copies Frame. Drags, wheel turns and resizing draw drafts and
  * restart tmrStill, whose timeout draws the resting view in full, while keys draw in full at once.
+ * The status bar tells the view in words; ChangeView rewrites it from ViewPanels, so a view that is
+ * put into ViewShown by other means has to pass through ChangeView before it is right again.
  * ShowTerrain must have filled Renderer before there is ground to see. The window's place is read
  * in the constructor and written on closing.
  */
@@ -28,6 +30,9 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Degrees per logical pixel dragged, and per arrow key.
@@ -37,7 +42,13 @@
 constexpr double TiltPerKey = 5;
 // A moving view rests once no move has come for this long.
 constexpr int StillAfterMs = 150;
+// The status bar's panels, in logical pixels; each has room for its longest text.
 constexpr int HeightsPanelWidth = 120;
+constexpr int DirectionPanelWidth = 120;
+constexpr int TiltPanelWidth = 80;
+constexpr int DistancePanelWidth = 110;
+// Degrees in a whole turn.
+constexpr int FullTurn = 360;
 
 // The first view of a terrain; the exaggeration stays as the user set it.
 LandscapeView FirstView(double exaggeration)
@@ -48,11 +59,90 @@
     return view;
 }
 
-QString HeightsText(double exaggeration)
+// The same view turned to look towards a bearing, in degrees clockwise from north.
+LandscapeView LookingTowards(LandscapeView view, double bearing)
+{
+    // Turned from 0 and not from where the view stands, so that no rounding error of earlier
+    // drags is left in the result.
+    view.turn = 0;
+    return Turned(view, bearing, 0);
+}
+
+// The bearing that a key asks for: N, E, S and W look that way. None for other keys, and none
+// with Ctrl, Alt or Meta held, which make a different command of the letter.
+std::optional<double> BearingOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_N:
+        return 0.0;
+    case Qt::Key_E:
+        return 90.0;
+    case Qt::Key_S:
+        return 180.0;
+    case Qt::Key_W:
+        return 270.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction of view in whole degrees clockwise from north, 0 to 359.
+int WholeBearing(const LandscapeView &view)
+{
+    // 359.6 rounds to 360, which is north again; a negative turn leaves a negative remainder.
+    const int degrees = int(std::lround(view.turn)) % FullTurn;
+    return degrees < 0 ? degrees + FullTurn : degrees;
+}
+
+// The nearest of the eight compass points to a bearing from 0 to 359.
+QString CompassPoint(int bearing)
+{
+    static constexpr const char *Points[] = { "N", "NE", "E", "SE", "S", "SW", "W", "NW" };
+    // Each point stands in the middle of its 45°. Reckoned in half degrees, the half sector is a
+    // whole number: 22° is still N, 23° is NE, and from 338° on it is N again.
+    return QString::fromLatin1(Points[(2 * bearing + 45) / 90 % 8]);
+}
+
+QString HeightsText(const LandscapeView &view)
 {
     // The default QLocale writes the number, so 1.5 shows with the user's own decimal sign.
-    return QStringLiteral("Heights × %1").arg(QLocale().toString(exaggeration));
-}
+    return QStringLiteral("Heights × %1").arg(QLocale().toString(view.exaggeration));
+}
+
+QString DirectionText(const LandscapeView &view)
+{
+    // Letters and number both come from the rounded bearing, so they always agree.
+    const int bearing = WholeBearing(view);
+    return QStringLiteral("Looking %1, %2°").arg(CompassPoint(bearing)).arg(bearing);
+}
+
+QString TiltText(const LandscapeView &view)
+{
+    return QStringLiteral("Tilt %1°").arg(int(std::lround(view.tilt)));
+}
+
+QString DistanceText(const LandscapeView &view)
+{
+    // A share of the first view's distance: 100% there, less when closer.
+    return QStringLiteral("Distance %1%").arg(int(std::lround(view.distance * 100)));
+}
+
+// One panel of the status bar: what it says of a view, and its width.
+struct ViewPanel
+{
+    QString (*text)(const LandscapeView &view);
+    int width;
+};
+
+// The panels from left to right; a panel's place here is its index in the status bar.
+constexpr ViewPanel ViewPanels[] = {
+    { HeightsText, HeightsPanelWidth },
+    { DirectionText, DirectionPanelWidth },
+    { TiltText, TiltPanelWidth },
+    { DistanceText, DistancePanelWidth },
+};
 
 } // namespace
 
@@ -63,8 +153,10 @@
     // The widgets behind ui exist only from here on, so every line that touches them has to
     // follow.
     ui->setupUi(this);
-    // The first panel added has index 0, the one ChangeView rewrites.
-    ui->sbrLandscape->addPanel(HeightsText(ViewShown.exaggeration), HeightsPanelWidth);
+    // The first panel added has index 0, so the panels get the indices by which ChangeView
+    // rewrites them.
+    for (const ViewPanel &panel : ViewPanels)
+        ui->sbrLandscape->addPanel(panel.text(ViewShown), panel.width);
     // The words lie over the picture; dragging and the wheel still reach it.
     ui->lblNoSurface->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Each start() of a running timer begins the wait anew, so a stream of moves ends in one full
@@ -161,7 +253,8 @@
     show();
     raise();
     activateWindow();
-    Redraw(FrameQuality::Full);
+    // Through ChangeView and not Redraw alone: the status bar still tells the last terrain's view.
+    ChangeView(ViewShown, FrameQuality::Full);
 }
 
 void TfrmLandscape::SetWaterLevel(int waterLevel)
@@ -184,8 +277,10 @@
 
 void TfrmLandscape::ChangeView(const LandscapeView &view, FrameQuality quality)
 {
-    if (view.exaggeration != ViewShown.exaggeration)
-        ui->sbrLandscape->setPanelText(0, HeightsText(view.exaggeration));
+    // Written without comparing the views: ShowTerrain passes ViewShown itself, already changed.
+    int index = 0;
+    for (const ViewPanel &panel : ViewPanels)
+        ui->sbrLandscape->setPanelText(index++, panel.text(view));
     ViewShown = view;
     Redraw(quality);
     if (quality == FrameQuality::Draft)
@@ -260,6 +355,9 @@
 
 void TfrmLandscape::keyPressEvent(QKeyEvent *event)
 {
+    // The letters are those the status bar names the directions by.
+    if (const std::optional<double> bearing = BearingOfKey(*event))
+        return ChangeView(LookingTowards(ViewShown, *bearing), FrameQuality::Full);
     switch (event->key()) {
     case Qt::Key_Left:
         return ChangeView(Turned(ViewShown, -TurnPerKey, 0), FrameQuality::Full);
